The test of the check-moment command covers an honest receipt that comes out AMBER and a JSON file that is no receipt. It has no case for a receipt whose words were edited. Scripts may act on the exit code, so cover that case too: exit code 1 and a RED verdict in the JSON output.

The command test runs check-moment with --json on a freshly sealed receipt and expects exit code 3 and the AMBER verdict. It then turns to not.json, which holds {}. The comment there mentions "the 1 that goes with RED", but neither of these runs produces that 1. If the command mapped a RED result to another exit code or printed another verdict, these lines would still pass. The moment header sets RED_EXIT to 1, so the expected value is settled.

I build the edited file from the real one. The test loads the receipt with read_receipt, replaces its words and writes it out through receipt_file_bytes. Replacing text directly in the JSON would also work, but it would depend on how the file is laid out. Changing the words is the edit that matters most to a person, because the row keeps their SHA-256 and the new words cannot match it. I expect read_receipt to accept such a file, since its form is still that of a receipt and only the check can notice the difference.

The AMBER and RED runs should differ in nothing but the file they are given. A small fixture helper, check_file, therefore holds the shared command words, and the AMBER run goes through it as well. It names no pins and no witness, as that run does today. The not.json run leaves out --json, so it keeps its own call.

With the words "it happened", the sealed file gives exit code 3 and "verdict": "AMBER", before and after. With the words "it did not happen" in edited.json, the present lines check nothing, while the new ones require exit code 1 and "verdict": "RED". The sealed file itself stays untouched because the altered copy goes to a separate path in the scratch folder. I assert only the code and the verdict, and leave the full RED sentence out, since how the command lays it out in JSON is a separate matter.

@@ -49,6 +49,10 @@
   moment::CheckRequest plain() { return moment::CheckRequest{pins(), {}, {}, {}, {}}; }
   moment::CheckRequest witnessed() {
     return moment::CheckRequest{pins(), receipts().string(), statement().string(), witness_.key_id(), {}};
+  }
+  // Runs the check-moment command with --json on one receipt file, naming no pins and no witness.
+  Ran check_file(const std::filesystem::path& file) {
+    return seal_run({"--json", "--root", store_root().string(), "check-moment", file.string()});
   }
 };
 
@@ -187,11 +191,20 @@
   // "receipt: " is 9 characters long, so the path starts at at + 9 and runs to the next line feed.
   // With at = 40 and the line feed at 70, that is 21 characters from position 49.
   const std::string file = sealed.out.substr(at + 9, sealed.out.find('\n', at) - at - 9);
-  Ran checked = seal_run({"--json", "--root", store_root().string(), "check-moment", file});
+  Ran checked = check_file(file);
   // No pins and no witness were set up here, so AMBER is expected, with the same 3 that Result
   // carries.
   EXPECT_EQ(checked.code, 3);
   EXPECT_NE(checked.out.find("\"verdict\": \"AMBER\""), std::string::npos) << checked.out;
+  // The same receipt with other words in it, written to a file of its own: still a receipt in
+  // form, so the command checks it and answers RED.
+  Json edited = moment::read_receipt(file);
+  edited["words"] = "it did not happen";
+  const std::filesystem::path edited_file = scratch_.path() / "edited.json";
+  write_text(edited_file, moment::receipt_file_bytes(edited));
+  checked = check_file(edited_file);
+  EXPECT_EQ(checked.code, 1);
+  EXPECT_NE(checked.out.find("\"verdict\": \"RED\""), std::string::npos) << checked.out;
   write_text(scratch_.path() / "not.json", "{}");
   checked = seal_run({"--root", store_root().string(), "check-moment", (scratch_.path() / "not.json").string()});
   // Valid JSON that is not a receipt exits 2, apart from the 1 that goes with RED.
